The no-answer road tests state each expectation about a message or report by comparing a string position with std::string::npos or 0. Which comparison means "must appear" is easy to misread, and a failure prints bare positions, with the wanted text left out or spelled by hand. The sequence that ends a library run within a test is also copied out in four places, in two different lengths. Make these expectations read as plain statements whose failures show both the wanted text and the searched text, and state the end of a run once. Each check must keep its present strictness.

The tests here are mostly about wording: a message must contain one text, must not contain another, or must open with a given hint. Today each of these is a comparison on the result of find or rfind. EXPECT_NE against std::string::npos means the text is present, EXPECT_EQ against std::string::npos means it is absent, and EXPECT_EQ of rfind(hint, 0) against 0u means the message starts with it. The polarity sits in the macro name, so the reader translates a double negative for most of these lines.

That matters more here than in most tests, because presence and absence are the subject. A silent part must be said not to answer and must not be called code-protected, while a protected part must be called so and must not be said not to answer. Both kinds of line stand next to each other and differ by two letters. Swapping EXPECT_EQ and EXPECT_NE while adding a case is an easy slip, and a reviewer can easily miss it.

The failure output is weak for the same reason. Suppose the message is "Error: code-protected" and the test expects "code-protected" to be absent. The present line reports that 7 is not equal to the value of std::string::npos, then prints the message. With a result that carries its own text, the failure says that the value is true where false is expected, and adds: looked for "code-protected" in: Error: code-protected. The position was never of interest; the two texts are.

The opposite case gains as much. If a message reads "Device is blank" and kNoAnswer must be in it, find gives npos, and EXPECT_NE prints the same huge number on both sides. The two loops over several wanted words have to append the word by hand, as in check << " in " << message, because nothing else would tell which word is missing. Putting the wanted text into the result makes that manual suffix unnecessary and gives the same information to the checks that lack it.

I therefore want two small predicates that return ::testing::AssertionResult: Holds for containment and StartsWith for a prefix. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message on failure. A shared function, Looked, builds the result, so the wording of the explanation stands once. The explanation is attached to success as well as to failure, because EXPECT_FALSE fails precisely when the predicate succeeds, and it would otherwise print nothing useful.

A matcher such as HasSubstr would be the obvious alternative, but this file includes only the gtest header, and whether the test program also links the mocking library would have to be checked. A plain bool helper would fix the reading but not the output, since every caller would still append the message itself. AssertionResult comes with what the file already includes and solves both problems.

The prefix test has to stay a prefix test. The LVP hint must open the message, and the executive's text must begin with "PIC32 programming executive: no answer (". If I folded these into containment, a message that merely mentions the hint later would pass, which would loosen the check. For the text "x hint" and the part "hint", rfind(part, 0) gives npos today and the check fails; StartsWith compares the same call with 0 and is false, so the check still fails, while Holds would accept it.

The second repetition is the end of a library run. Four places call KivReleaseCom and then KivEndApplication, and in two of them KivInstallCBPutErrorLine(nullptr) comes first. A reader has to work out whether the shorter form is deliberate. It simply follows from the LVP test installing no callback. One function, CloseLibrary, whose name pairs with the fixture's OpenLibrary, can carry all three calls in the existing order.

Removing the callback where none is installed is harmless: the interface documents that a null pointer removes the slot's entry, and the base fixture's TearDown already does so unconditionally. In the LVP test the slot is empty before and after the extra call. In the two loops the sequence is identical to the present one, so the next case still starts with no callback and a closed port. I leave the tests that rely on TearDown alone, since they have only one run to finish.

Some appended values are still worth keeping. The first test streams result, the operation's return code, after the no-answer check, and this is not part of either text, so it stays as a suffix. The executive test's remark "the part itself answered" explains why the text must be absent, so it stays too. What disappears is only the repeated message or report text, because the result now prints it.

The helpers belong in the NoAnswer fixture, as static members beside hex_, because they need none of its state and only these tests use them. Moving them into the shared road support would be tempting if other road tests repeat the pattern, which is probable, but that header serves other files and this cleanup does not depend on it. The argument types are const std::string&, so a string literal, kNoAnswer, the result of ReportText and the pointer from KivGetLastMessage are all accepted directly, and the explicit std::string conversions around KivGetLastMessage go away.

No new case is needed, since the existing tests exercise both predicates in the directions they use. What must be pinned is that the translation is faithful: every comparison that demands presence becomes EXPECT_TRUE, every one that demands absence becomes EXPECT_FALSE, and the searched texts stay character for character. The expected result codes, the order of the operations and the loops over the wanted words remain as they are, so a library that passes today passes afterwards, and one that fails a wording check still fails it with a clearer explanation.

@@ -84,6 +84,27 @@
         hex_ = dir_ / "program.hex";
         std::ofstream(hex_) << kivemu::FormatIntelHex(ProgramOf(selected));
         OpenLibrary(selected.number, hex_, 0x0116, lines);
+    }
+
+    // Ends one run within a test, so that the next can open the library
+    // again: the report callback out, the port closed, the library ended.
+    static void CloseLibrary() {
+        KivInstallCBPutErrorLine(nullptr);
+        KivReleaseCom();
+        KivEndApplication();
+    }
+
+    // Whether `text` holds `part` anywhere, or starts with it. The result
+    // names both texts, under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        return Looked(text.find(part) != std::string::npos, text, part);
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+        return Looked(text.rfind(part, 0) == 0, text, part);
+    }
+    static ::testing::AssertionResult Looked(bool found, const std::string& text, const std::string& part) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in: " << text;
     }
 
     fs::path hex_;
@@ -121,16 +142,14 @@
             const int result = Do(action);
             const std::string message = KivGetLastMessage();
             EXPECT_NE(result, 0) << message;
-            EXPECT_NE(message.find(kNoAnswer), std::string::npos) << result << ": " << message;
+            EXPECT_TRUE(Holds(message, kNoAnswer)) << "result " << result;
             for (const char* check : {"supply", "Vpp", "connection", "selected device"})
-                EXPECT_NE(message.find(check), std::string::npos) << check << " in " << message;
-            EXPECT_EQ(message.find("code-protected"), std::string::npos) << message;
-            EXPECT_EQ(ReportText().find("code-protected"), std::string::npos) << ReportText();
-            EXPECT_EQ(message.find("Success"), std::string::npos) << message;
+                EXPECT_TRUE(Holds(message, check));
+            EXPECT_FALSE(Holds(message, "code-protected"));
+            EXPECT_FALSE(Holds(ReportText(), "code-protected"));
+            EXPECT_FALSE(Holds(message, "Success"));
         }
-        KivInstallCBPutErrorLine(nullptr);
-        KivReleaseCom();
-        KivEndApplication();
+        CloseLibrary();
     }
 }
 
@@ -149,23 +168,21 @@
         SCOPED_TRACE(action);
         EXPECT_EQ(Do(action), result);
         const std::string message = KivGetLastMessage();
-        EXPECT_EQ(message.rfind(hint, 0), 0u) << message;
-        EXPECT_NE(message.find(kNoAnswer), std::string::npos) << message;
-    }
-    KivReleaseCom();
-    KivEndApplication();
+        EXPECT_TRUE(StartsWith(message, hint));
+        EXPECT_TRUE(Holds(message, kNoAnswer));
+    }
+    CloseLibrary();
 
     // LVP mode on (Preferences 0x0116 | 0x0020): the fresh part is blank.
     ASSERT_TRUE(emulator_.SetDevice(lvpEntry.name));
     OpenLibrary(lvpEntry.number, hex_, 0x0136, volts);
     EXPECT_EQ(Do(kBlankCheck), 0) << KivGetLastMessage();
-    KivReleaseCom();
-    KivEndApplication();
+    CloseLibrary();
 
     // A high-voltage entry that does not answer gets no LVP hint.
     ASSERT_NO_FATAL_FAILURE(Start(kPic16F877A, kPic16F877A, "Vpp = 3.0\n"));
     EXPECT_EQ(Do(kBlankCheck), 21);
-    EXPECT_EQ(std::string(KivGetLastMessage()).find("LVP"), std::string::npos) << KivGetLastMessage();
+    EXPECT_FALSE(Holds(KivGetLastMessage(), "LVP"));
 }
 
 // The same parts really protected, at the levels their facts give: verify
@@ -206,12 +223,10 @@
         ReportLines().clear();
         EXPECT_EQ(Do(kVerify), c.result);
         const std::string message = KivGetLastMessage();
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_NE(ReportText().find("#ATTENTION: Device is code-protected"), std::string::npos) << ReportText();
-        EXPECT_EQ(message.find(kNoAnswer), std::string::npos) << message;
-        KivInstallCBPutErrorLine(nullptr);
-        KivReleaseCom();
-        KivEndApplication();
+        EXPECT_TRUE(Holds(message, c.says));
+        EXPECT_TRUE(Holds(ReportText(), "#ATTENTION: Device is code-protected"));
+        EXPECT_FALSE(Holds(message, kNoAnswer));
+        CloseLibrary();
     }
 
     // PIC32: DEVCFG0 bit 28 (CP) clear; the executive's status request
@@ -224,7 +239,7 @@
     OpenLibrary(kPic32MX250F128B.number, hex_, 0x0116);
     emulator_.LoadImage(file);
     EXPECT_EQ(Do(kVerify), 72);
-    EXPECT_EQ(std::string(KivGetLastMessage()).find(kNoAnswer), std::string::npos) << KivGetLastMessage();
+    EXPECT_FALSE(Holds(KivGetLastMessage(), kNoAnswer));
 }
 
 // A PIC24F K part's FOSCSEL differs from the file: a plain mismatch of one
@@ -239,10 +254,10 @@
     KivInstallCBPutErrorLine(CollectReportLine);
     EXPECT_EQ(Do(kVerify), 7);
     const std::string message = KivGetLastMessage();
-    EXPECT_NE(message.find("CW-1"), std::string::npos) << message;
-    EXPECT_EQ(message.find("code-protected"), std::string::npos) << message;
-    EXPECT_EQ(ReportText().find("code-protected"), std::string::npos) << ReportText();
-    EXPECT_NE(ReportText().find("#Configuration word errors"), std::string::npos) << ReportText();
+    EXPECT_TRUE(Holds(message, "CW-1"));
+    EXPECT_FALSE(Holds(message, "code-protected"));
+    EXPECT_FALSE(Holds(ReportText(), "code-protected"));
+    EXPECT_TRUE(Holds(ReportText(), "#Configuration word errors"));
 }
 
 // The executive that does not answer its check after loading: the text
@@ -286,11 +301,11 @@
     }
     EXPECT_EQ(Do(kVerify), 73);
     const std::string message = KivGetLastMessage();
-    EXPECT_EQ(message.rfind("PIC32 programming executive: no answer (", 0), 0u) << message;
+    EXPECT_TRUE(StartsWith(message, "PIC32 programming executive: no answer ("));
     for (const char* names :
          {"phase: check after loading", "command 26", "executive request 128", "sub-request 5", "address A0000900"})
-        EXPECT_NE(message.find(names), std::string::npos) << names << " in " << message;
-    EXPECT_EQ(message.find(kNoAnswer), std::string::npos) << "the part itself answered: " << message;
+        EXPECT_TRUE(Holds(message, names));
+    EXPECT_FALSE(Holds(message, kNoAnswer)) << "the part itself answered";
     emulator_.ClearFaults();
 }
 
